The closing line of the proof compares the nanoseconds per float of writeShortest and std::to_chars, but the timed values are not what the code claims. None of them reaches 1 in magnitude, so whole and large numbers are never timed, and the cost of drawing the random values counts as writing time. Time both writers on finite floats of every magnitude, counting only the writing, so that the ratio can be trusted.

timeWriter says that it times finite values of every magnitude, and it gets them by masking each random pattern with 0xbf7fffff. That mask clears bit 30 and bit 23, the highest and the lowest bit of a float's exponent. The result is certainly finite, but the biased exponent can be at most 126, so every timed value lies below 1 in magnitude. Odd exponents never occur either.

Two patterns show the effect. 0x447a0000 is 1000.0f, but the mask turns it into 0x047a0000, about 2.94e-36, so the writers are timed on a long scientific text instead of "1000". 0x7f800000 is infinity and becomes 0x3f000000, which is 0.5. If I keep finite patterns as they are and draw again for the others, the first stays 1000.0f and the second is skipped. This matters because writeShortest promises to write a whole number in fixed form exactly, such as "123456792" for 123456789.0f. That is probably separate work in the writer, and the present timing never reaches it.

The second fault is in the same loop. splitmix runs between the two clock readings, so its cost is added to both results. An equal amount added to both sides pulls the printed ratio towards 1 and hides part of any real difference. Redrawing inside the timed loop would cure the range but add a little more foreign work and a branch. Another mask cannot do the job, because clearing any single exponent bit to avoid the all-ones exponent also loses half of the finite exponents. I therefore draw the floats first, rejecting non-finite ones with std::isfinite, and pass the finished values to timeWriter.

Both writers should read the same values, so main draws them once and hands the same vector to both calls. It holds 10^7 floats, about 40 MB, which is acceptable for a bench run by hand. The vector is fully written before the first clock starts, so neither writer pays for first touching that memory. Reading the floats in order and adding to the volatile total remain in the timed loop. They are the same for both writers, and the total keeps the calls from being optimised away. The fixed factor of 100 is only right for 10^7 values, so I compute the nanoseconds from the size of the vector instead.

The seed stays 7, so runs remain repeatable, but the reported times and ratio will not be comparable with those from the old values. The wording of the result line and the exit status do not change, since the status depends on differences alone. A check of the drawing should pin down that every value is finite, that magnitudes both below and above 1 occur with both signs, and that two draws give the same sequence. The times themselves depend on the machine and should not be asserted.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "easel/core/NumberText.h"
 
@@ -77,19 +78,30 @@
   });
 }
 
-// Nanoseconds per value for a writer over the same 10^7 seeded floats.
+// 10^7 seeded floats to time the writers on: finite values of every magnitude
+// and both signs, as drawings have few NaNs.
+std::vector<float> timingFloats() {
+  std::vector<float> floats(10000000);
+  uint64_t state = 7;
+  for (float& x : floats) {
+    do x = std::bit_cast<float>(static_cast<uint32_t>(splitmix(state)));
+    while (!std::isfinite(x));
+  }
+  return floats;
+}
+
+// Nanoseconds per value for a writer over `floats`, which are drawn beforehand
+// so that the drawing is not timed.
 template <typename Writer>
-double timeWriter(Writer write) {
-  uint64_t state = 7;
+double timeWriter(const std::vector<float>& floats, Writer write) {
   volatile std::size_t total = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10000000; ++i) {
-    // Finite values of every magnitude, as drawings have few NaNs.
-    const float x = std::bit_cast<float>(static_cast<uint32_t>(splitmix(state)) & 0xbf7fffffu);
+  for (const float x : floats) {
     char text[64];
     total = total + static_cast<std::size_t>(write(text, x) - text);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 100;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds * 1e9 / static_cast<double>(floats.size());
 }
 
 }  // namespace
@@ -157,8 +169,9 @@
     }
   });
 
-  const double ours = timeWriter([](char* at, float x) { return easel::writeShortest(at, x); });
-  const double standard = timeWriter([](char* at, float x) { return std::to_chars(at, at + 64, x).ptr; });
+  const std::vector<float> floats = timingFloats();
+  const double ours = timeWriter(floats, [](char* at, float x) { return easel::writeShortest(at, x); });
+  const double standard = timeWriter(floats, [](char* at, float x) { return std::to_chars(at, at + 64, x).ptr; });
   std::printf("writeShortest %.1f ns a float, std::to_chars %.1f ns: ratio %.2f\n", ours, standard, ours / standard);
   std::printf(differences == 0 ? "identical on every value\n" : "%d differences\n", differences);
   return differences == 0 ? 0 : 1;
